In a process that runs without /proc mounted, such as in a bare chroot, replacing a file starts and accepts its data but then fails at commit on file systems that offer unnamed files. The replacement should succeed there too, so that settings and progress can still be saved.

`Begin` first opens a file with `O_TMPFILE` and sets `unnamed_` from nothing more than whether that open succeeds. For an unnamed file, `Commit` has to give it a name beside the target, and it does so by linking the path `/proc/self/fd/` plus the descriptor number. The open depends on the file system of the target's folder, while the link depends on /proc being mounted, and nothing checks the second condition. A caller such as the POSIX registry, which calls `Begin`, `Write` and `Commit` in turn, therefore gets through the first two and loses its text at the last.

The remedy already exists in `Begin`: the loop that creates a named temporary file beside the target, which needs no link through /proc. I want `Begin` to look up the descriptor's path with `access` straight after the open. If the lookup fails, it closes the unnamed file and sets `fd` to -1, so `unnamed_` becomes false and the loop runs. Falling back inside `Commit` instead would mean copying the written data into a second file, with new ways to fail late. Linking the descriptor itself is no answer, because the comment in `Commit` says that it needs privilege. `Begin` and `Commit` must use the same path, so I build it in one small helper, `DescriptorPath`.

Take descriptor 7 without /proc. Today `unnamed_` is true, and `Commit` tries to link `/proc/self/fd/7`, which does not exist, so the link probably fails with `ENOENT`. With the check, `access` fails on that path, descriptor 7 is closed, and the loop opens a name from `TemporaryName(target_)`. With /proc mounted, the lookup succeeds even though the file has no name, because the kernel follows that entry to the open file, so `unnamed_` stays true.

One effect is noticeable: without /proc, a temporary file is visible beside the target while writing goes on, and a killed process can leave it behind. That is already so on file systems without unnamed files. A test should replace an existing file from a child process in a root without /proc, then check the new contents and that no temporary name remains. It probably needs privilege or a user namespace, so it may have to be skipped on some machines.

@@ -24,6 +24,12 @@
 std::string FolderOf(const std::string& target) {
     size_t slash = target.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+}
+
+// The name under /proc by which an open file, even one without a name of its
+// own, can be linked into a folder.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Makes a rename in folder durable by flushing the folder's entries.
@@ -53,9 +59,15 @@
     do {
         fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    // Commit can name an unnamed file only through /proc. Where that is not
+    // mounted (in a bare chroot, say) the file could never reach the target.
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
     unnamed_ = fd >= 0;
-    // Where the file system has no unnamed files, a named one beside the
-    // target keeps the rename within one file system.
+    // Where an unnamed file cannot be had or could not be named later, a
+    // named one beside the target keeps the rename within one file system.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary_ = TemporaryName(target_);
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -102,7 +114,7 @@
         // linkat cannot replace a name, so the file gets a unique name beside
         // the target first and is renamed over it. Linking through /proc
         // needs no privilege, unlike linking the descriptor itself.
-        const std::string source = "/proc/self/fd/" + std::to_string(handle_);
+        const std::string source = DescriptorPath(handle_);
         bool linked = false;
         for (int attempt = 0; !linked && attempt < 100; ++attempt) {
             temporary_ = TemporaryName(target_);
